An exception thrown by the application's own code passes straight through the shell's dispatch functions into the toolkit's event loop. A throwing window-event handler also keeps the handlers after it from running, although dispatch promises that none can do that. A setup step that throws bypasses the fatal setup message.

Contain these exceptions. A throwing window-event, load-failure or network-return handler, or settled step, should be reported on standard error while the application carries on, with the remaining window-event handlers still run. A throwing setup step should be as fatal as a returned Error, with the exception's description in the message.

The five functions at the end of this file are where the backend hands control to code that the application registered. Each of them calls a std::function directly: dispatch_window_event in a loop, report_load_failure, report_network_return and run_settled_step after checking that one is set, and run_setup_step in the initialiser of its if statement. None of them has a try block, so whatever the callee throws leaves the function and reaches its caller.

That caller is the Qt backend, which makes these calls on the event-loop thread. Qt does not support exceptions that travel through its event handling, so an escaping exception most probably ends in std::terminate. For the application, that means a failure while reacting to a moved window or a returning network takes down the whole process, even though neither event is essential to keeping the program alive.

The case in dispatch_window_event is the clearest, because its comment says that no handler can stop the rest from running. That holds for handlers that return, but not for one that throws, since the exception leaves the range-for loop. Suppose two handlers are registered and a CloseRequested event arrives. The first throws std::runtime_error("no tray") and the second calls prevent_close(). At present the second handler never runs, close_prevented stays false and the exception goes on to the backend. With containment around each call, standard error gets "window event handler failed: no tray", the second handler runs and close_prevented ends up true.

The try block therefore has to sit inside the loop, around one handler at a time. A single try around the loop would protect the event loop but would still skip the later handlers, which is the promise I want to keep. I also leave the event as the throwing handler left it. Handlers share the object by reference on purpose, and restoring a copy could undo a prevent_close() that was made just before the throw, which would close a window that the handler meant to keep open.

The setup step needs different treatment, because later code relies on setup having succeeded. Swallowing the exception there would leave a half-built application running. Today a step that throws std::runtime_error("menu missing") never produces a Status, so the branch with base::fatal is not reached and neither the message nor its exit status 101 is guaranteed. I turn the exception into an Error carrying what(), so the existing branch handles it: the same prefix, followed by "menu missing", and status 101. A step that returns an Error or succeeds takes the same path as now.

Converting to an Error is better than a second base::fatal call in a catch block, because the wording of the failure then stays in one place. It also fits the rest of the shell, where a failed request answers an Error with a description meant for a person. The small helper setup_status does only that conversion, and run_setup_step keeps the decision that a failure is fatal.

For the other four functions I use one helper, run_contained, which takes a name and a callable. Writing the try and catch four times would invite the copies to drift apart. The name, such as "load-failure handler" or "settled step", goes in front of the description so that the line on standard error says which registration failed. I leave the URL out of the load-failure line, because an address can carry a query that does not belong in a log.

Both helpers need a text for the exception, and a handler may throw something that does not derive from std::exception. current_exception_text rethrows the exception being handled and sorts it into two cases: what() for a std::exception, and a fixed phrase for anything else. It is valid only inside a catch block, because a bare throw without an active exception terminates the program, so its comment says so. All three helpers go in an unnamed namespace, since no other file needs them.

A few edge cases remain. An empty std::function registered as a window-event handler throws std::bad_function_call when it is called, so it is now reported for every event instead of escaping. A handler that throws on every Moved event writes a line each time. That is noisy, but it points at a real defect, and suppressing repeats would need state that these free functions do not have. If memory is so short that composing the report itself fails, that second exception still escapes, and I accept this.

The command handler is outside this work. This file only stores it, and the Qt backend hands it to its page bridge, which is where a failing page call would have to be answered. Whether the bridge already copes with a throwing handler has to be checked separately. The optional checks stay as they are: with no handler set, the report is still dropped silently.

Tests should pin down the loop first: a throwing handler followed by a recording one, with the second seeing a change that the first made before it threw. Next come load failure, network return and the settled step, each with a throwing callable and the expectation that the call returns normally. One of those should throw an int, to cover the unknown type. For setup, a death test should expect status 101 and the exception's text on standard error, next to the same check for a returned Error.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "shell/shell.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/fatal.h"
 
 namespace quillomar::shell {
+
+namespace {
+
+// The description of the exception being handled. Only to be called inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Makes call, which runs one of the application's handlers or steps. An exception that leaves it
+// is reported on standard error under name and goes no further: the event loop above belongs to
+// the toolkit, which need not survive one.
+template <class Call>
+void run_contained(const char* name, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    const std::string line = std::string(name) + " failed: " + current_exception_text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Runs the setup step and returns its status; an exception that leaves it becomes an Error.
+Status setup_status(const SetupStep& step, const std::shared_ptr<AppHandle>& app) {
+  try {
+    return step(app);
+  } catch (...) {
+    return Error{current_exception_text()};
+  }
+}
+
+}  // namespace
 
 // Like the other setters, returns the builder so that calls can be chained. A second call replaces
 // the handler set before.
@@ -69,34 +111,41 @@
 
 void dispatch_window_event(const Builder& builder, Window& window, WindowEvent& event) {
   // All handlers get the same event object by reference, so a change made by one is seen by those
-  // after it, and none can stop the rest from running.
-  for (const auto& handler : builder.window_event_handlers()) handler(window, event);
+  // after it, and none can stop the rest from running, not even by throwing. What a handler
+  // changed before it threw stays changed.
+  for (const auto& handler : builder.window_event_handlers()) {
+    run_contained("window event handler", [&] { handler(window, event); });
+  }
 }
 
 void report_load_failure(const Builder& builder, Window& window, const std::string& url) {
   // Handlers are optional here and in the functions below: with none set, the report is dropped
   // silently.
-  if (builder.load_failure_handler()) builder.load_failure_handler()(window, url);
+  if (!builder.load_failure_handler()) return;
+  run_contained("load-failure handler", [&] { builder.load_failure_handler()(window, url); });
 }
 
 void report_network_return(const Builder& builder, const std::shared_ptr<AppHandle>& app) {
-  if (builder.network_return_handler()) builder.network_return_handler()(app);
+  if (!builder.network_return_handler()) return;
+  run_contained("network-return handler", [&] { builder.network_return_handler()(app); });
 }
 
 void run_setup_step(const Builder& builder, const std::shared_ptr<AppHandle>& app) {
   // No setup step counts as success.
   if (!builder.setup()) return;
-  // A failed setup ends the process with the step's own description in the message, so later code
-  // can rely on the setup having succeeded.
-  if (Status status = builder.setup()(app); !status) {
+  // A failed setup, whether it returned an Error or threw, ends the process with the failure's own
+  // description in the message, so later code can rely on the setup having succeeded.
+  if (Status status = setup_status(builder.setup(), app); !status) {
     base::fatal("failed to set up the Quillomar desktop application: " + status.error().description);
   }
 }
 
 void run_settled_step(const Builder& builder, const std::shared_ptr<AppHandle>& app) {
   // Unlike the setup step, this one has no result that is looked at, so it cannot stop the start
-  // by returning an error.
-  if (builder.settled()) builder.settled()(app);
+  // by returning an error. Nor can it by throwing: the exception is reported, and the application
+  // runs on.
+  if (!builder.settled()) return;
+  run_contained("settled step", [&] { builder.settled()(app); });
 }
 
 }  // namespace quillomar::shell
